The tests for the canvas's accessible interface press only a button at the top level, whose path is just its key, "go". A button inside a group is not covered, so a press that lost the group's key, or a mix-up between two buttons with the same key under different parents, would go unnoticed. Please cover parts below the top level: how their paths are formed, their parents and places on the screen, presses and disabling, and what happens when siblings arrive or the whole group goes and returns. Table cells should have their parent, place and path checked too.

The recording canvas overrides `Event_AccessiblePress` and pushes the path it receives onto `presses`. The comment above it says that the press test expects the part's key, "go". For a part directly under the root, the key and the path are the same string, so that expectation cannot tell a correct path from a bare key.

I know from the interface header that a path is the keys from the root joined by "/", and that the root's own path is empty. The header of the node type adds that a key tells a part only from its siblings. Two buttons may therefore share a key when they have different parents, and the path is what separates them. That is the rule I want the tests to hold.

Take a button with the key "go" inside a group with the key "panel". The correct press arrives as "panel/go". If the interface handed on the last key alone, `presses` would hold "go", and the application would probably carry out the action of the top-level button. The present expectation of "go" would still pass in that case. The new expectation of "panel/go" would fail and point at the fault.

The fixture needs a group to make this possible. I put it in a method of the canvas, `AddPanel`, and leave the tree that the constructor builds alone. Adding a fourth part in the constructor would shift the child counts and the message's index that other tests rely on, and those tests have no interest in groups. A test that wants the group asks for it in one line, and a test that has already read the canvas calls `Refresh` afterwards, in the way the existing edits to `tree` work.

The group's first button reuses the key "go" on purpose, but its name is "Go on". The shared key creates the collision that matters, and the different name lets an assertion show which of the two parts it reached. A second button, "stop", gives the group a sibling for index and order checks.

I pin the path rule itself first, through `ChildPath` and `ParentPath`. From the root, "panel" stays "panel", with no leading slash. From "panel", the key "go" gives "panel/go", and its parent is "panel" again. I also go one level deeper, with "a/b" and "c", because an implementation that cut at the first slash would return "a" for the parent of "a/b/c" and would still pass the two-level case.

The next test reads the group through the tree. The button's parent must be the panel, the panel's parent must be the root's interface, and the indexes inside the group must be 0 and 1. `Part("go")` must give the top-level button and `Part("panel/go")` the nested one. A path that names no part, "panel/none", must give `nullptr`, which the header promises.

Screen places deserve a check at this depth, because rectangles are in canvas pixels at every level. The panel starts at (200, 40) and its first button at (210, 50), so the button belongs at the canvas's global origin plus (210, 50). Code that treated the rectangle as relative to the group would put it at the origin plus (410, 90). A part at the top level cannot reveal that mistake, because its parent is the canvas itself.

Table cells are also parts below the top level. The present lines check the row index 1, the column index 0 and the table that the cell names, but those all go through the table cell interface. I add the ordinary tree view of the same cell: its parent is the board, it is child 2, its rectangle starts at (0, 90) in the canvas, and "board/10" finds the same interface that `cellAt` returned.

For presses I post three before the event loop turns: "stop" in the group, "go" in the group, and then the top-level "go". Nothing may be recorded until `sendPostedEvents` runs, and then the paths must read "panel/stop", "panel/go" and "go", in that order. Comparing the whole vector covers the paths, the order and the count in one assertion.

Disabling is the other place where namesakes could be confused. I disable only the button inside the group, refresh, and press both again. The nested one must read as disabled and its press must be dropped, while the top-level one stays enabled and its press arrives. I clear `presses` before this step so that the expected vector is simply "go".

Changes inside a group come next. I rename the nested button and insert a new sibling, "back", in front of it. The interface that the test already holds must now be child 1 and must read "Go further". This fails if parts are remembered by position and not by key, because the old pointer would then turn into "Back". The neighbouring test keeps a title in its place while its name changes, so it does not cover a part whose index shifts.

The last case removes the whole group. After `Refresh`, the group's id must not resolve, and neither "panel" nor "panel/go" may find a part, while the top-level "go" keeps its interface. I check the id straight after the refresh, before anything else can make a new interface. I then add the group again and expect it to be readable. I do not compare the new id with the old one, because whether Qt hands out a freed id again is Qt's business and not the canvas's.

All of this uses the public interface and the canvas's own `tree`, so no production code has to move. I leave out the role that a group maps to, because the headers do not state it and the purpose here does not need it. The comment on `Event_AccessiblePress` does have to change, since a recorded path is no longer always a part's own key.

@@ -57,6 +57,16 @@
   }
   void Paint(platform::Graphics&) override {}
 
+  // Adds a group of two buttons as the last part; a canvas that was read before needs a Refresh
+  // afterwards. Its first button has the same key as the top-level one, "go", because a key tells
+  // a part only from its siblings.
+  void AddPanel() {
+    Node panel = Part("panel", Role::Group, "Panel", {200, 40, 100, 100});
+    panel.children.push_back(Part("go", Role::Button, "Go on", {210, 50, 80, 20}));
+    panel.children.push_back(Part("stop", Role::Button, "Stop", {210, 80, 80, 20}));
+    tree.children.push_back(panel);
+  }
+
   // Public so that a test can edit the description before calling Refresh.
   Node tree;
   // Counts calls to Event_Describe, showing when, and how often, the accessible side asks for the
@@ -70,7 +80,8 @@
     ++descriptions;
     return tree;
   }
-  // Records the path it is handed; the press test expects this to be the part's key, "go".
+  // Records the path it is handed: the part's own key at the top level, such as "go", and the keys
+  // from the root joined by "/" further down, such as "panel/go".
   void Event_AccessiblePress(const std::string& path) override { presses.push_back(path); }
 };
 
@@ -124,6 +135,39 @@
   EXPECT_EQ(reader.child(0), go);
 }
 
+TEST_F(CanvasAccessibleTest, APathIsTheKeysFromTheRootJoinedBySlashes) {
+  using platform::CanvasAccessible;
+  const std::string root;
+  EXPECT_EQ(CanvasAccessible::ChildPath(root, "panel"), "panel");
+  EXPECT_EQ(CanvasAccessible::ChildPath("panel", "go"), "panel/go");
+  EXPECT_EQ(CanvasAccessible::ChildPath("a/b", "c"), "a/b/c");
+  EXPECT_EQ(CanvasAccessible::ParentPath("a/b/c"), "a/b");
+  EXPECT_EQ(CanvasAccessible::ParentPath("panel/go"), "panel");
+  EXPECT_EQ(CanvasAccessible::ParentPath("panel"), root);
+}
+
+TEST_F(CanvasAccessibleTest, APartInsideAGroupIsToldFromTheOneWithItsKeyOutside) {
+  canvas.move(0, 0);
+  canvas.AddPanel();
+  const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
+  platform::CanvasAccessible& reader = Reader();
+  ASSERT_EQ(reader.childCount(), 4);
+  QAccessibleInterface* panel = Child(&reader, "Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->childCount(), 2);
+  QAccessibleInterface* goOn = Child(panel, "Go on");
+  ASSERT_NE(goOn, nullptr);
+  EXPECT_EQ(panel->parent(), &reader);
+  EXPECT_EQ(goOn->parent(), panel);
+  EXPECT_EQ(panel->indexOfChild(goOn), 0);
+  EXPECT_EQ(panel->indexOfChild(panel->child(1)), 1);
+  // The rectangle counts from the canvas's corner, not from the group's.
+  EXPECT_EQ(goOn->rect(), QRect(origin + QPoint(210, 50), QSize(80, 20)));
+  EXPECT_EQ(reader.Part("go"), reader.child(0));
+  EXPECT_EQ(reader.Part("panel/go"), goOn);
+  EXPECT_EQ(reader.Part("panel/none"), nullptr);
+}
+
 TEST_F(CanvasAccessibleTest, ATableFindsItsCellsByRowAndColumn) {
   QAccessibleInterface* board = Reader().child(2);
   ASSERT_EQ(board->role(), QAccessible::Table);
@@ -139,6 +183,11 @@
   EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
   EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 0);
   EXPECT_EQ(cell->tableCellInterface()->table(), board);
+  // The same cell read as an ordinary part of the tree.
+  EXPECT_EQ(cell->parent(), board);
+  EXPECT_EQ(board->indexOfChild(cell), 2);
+  EXPECT_EQ(cell->rect(), QRect(canvas.mapToGlobal(QPoint(0, 0)) + QPoint(0, 90), QSize(100, 50)));
+  EXPECT_EQ(Reader().Part("board/10"), cell);
   // Row 2 is past the last of the two rows, so there is no cell to find.
   EXPECT_EQ(table->cellAt(2, 0), nullptr);
 }
@@ -167,6 +216,36 @@
   EXPECT_EQ(canvas.presses.size(), 1u);
 }
 
+TEST_F(CanvasAccessibleTest, APressInsideAGroupArrivesWithItsWholePath) {
+  canvas.AddPanel();
+  QAccessibleInterface* panel = Child(&Reader(), "Panel");
+  ASSERT_NE(panel, nullptr);
+  QAccessibleActionInterface* go = Reader().child(0)->actionInterface();
+  QAccessibleActionInterface* goOn = panel->child(0)->actionInterface();
+  QAccessibleActionInterface* stop = panel->child(1)->actionInterface();
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(goOn, nullptr);
+  ASSERT_NE(stop, nullptr);
+
+  stop->doAction(QAccessibleActionInterface::pressAction());
+  goOn->doAction(QAccessibleActionInterface::pressAction());
+  go->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(canvas.presses.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(canvas.presses, (std::vector<std::string>{"panel/stop", "panel/go", "go"}));
+
+  // Disabling the button in the group leaves the one with the same key outside it enabled.
+  canvas.presses.clear();
+  canvas.tree.children[3].children[0].enabled = false;
+  Reader().Refresh();
+  EXPECT_TRUE(panel->child(0)->state().disabled);
+  EXPECT_FALSE(Reader().child(0)->state().disabled);
+  goOn->doAction(QAccessibleActionInterface::pressAction());
+  go->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(canvas.presses, std::vector<std::string>{"go"});
+}
+
 TEST_F(CanvasAccessibleTest, APartThatGoesIsForgottenAndOneThatStaysReadsItsNewName) {
   QAccessibleInterface* cell = Reader().child(2)->child(3);
   // The last cell's id is kept so the test can check, after that cell is removed and Refresh runs,
@@ -181,6 +260,42 @@
   EXPECT_EQ(Reader().child(2)->childCount(), 3);
   EXPECT_EQ(Reader().child(1), title);
   EXPECT_EQ(title->text(QAccessible::Name), "Level 2");
+}
+
+TEST_F(CanvasAccessibleTest, APartInsideAGroupStaysItselfWhenASiblingComesBeforeIt) {
+  canvas.AddPanel();
+  QAccessibleInterface* panel = Reader().child(3);
+  QAccessibleInterface* goOn = panel->child(0);
+
+  std::vector<Node>& buttons = canvas.tree.children[3].children;
+  buttons[0].name = "Go further";
+  buttons.insert(buttons.begin(), Part("back", Role::Button, "Back", {210, 110, 80, 20}));
+  Reader().Refresh();
+  ASSERT_EQ(panel->childCount(), 3);
+  EXPECT_EQ(panel->child(0)->text(QAccessible::Name), "Back");
+  EXPECT_EQ(panel->child(1), goOn);
+  EXPECT_EQ(goOn->text(QAccessible::Name), "Go further");
+}
+
+TEST_F(CanvasAccessibleTest, AGroupThatGoesTakesItsPartsAlongAndCanComeBack) {
+  canvas.AddPanel();
+  QAccessibleInterface* go = Reader().child(0);
+  ASSERT_NE(Reader().Part("panel/go"), nullptr);
+  const QAccessible::Id panelId = QAccessible::uniqueId(Reader().child(3));
+
+  canvas.tree.children.pop_back();
+  Reader().Refresh();
+  EXPECT_EQ(QAccessible::accessibleInterface(panelId), nullptr);
+  EXPECT_EQ(Reader().childCount(), 3);
+  EXPECT_EQ(Reader().Part("panel"), nullptr);
+  EXPECT_EQ(Reader().Part("panel/go"), nullptr);
+  EXPECT_EQ(Reader().Part("go"), go);
+
+  canvas.AddPanel();
+  Reader().Refresh();
+  ASSERT_EQ(Reader().childCount(), 4);
+  ASSERT_EQ(Reader().child(3)->childCount(), 2);
+  EXPECT_EQ(Reader().child(3)->child(0)->text(QAccessible::Name), "Go on");
 }
 
 TEST_F(CanvasAccessibleTest, AMessageIsANotificationThatTakesTheLastOnesPlace) {
